The single-instance tests use a held lock that stays taken until the helper object is destroyed. They also have no case in which the running copy is killed. The guard's header promises that a crash never blocks a later launch, and that a waiting launch runs once the lock is free.

Please cover those promises: a lock freed while a claim is waiting, a launch after the running copy was killed, and a launch already waiting when that happens. In each case the copy that takes over should also be shown to receive hand-overs from later launches.

The header of `SingleInstance` makes two promises about a holder that goes away. The system releases the lock when a copy ends or crashes, so a lock file left behind never blocks a launch. In addition, a later copy whose request is dropped unanswered tries the lock again and runs once it is free, within the same 2 s. I want the tests to pin both of these for a holder that disappears abruptly.

The first obstacle is `HeldLock`. It takes the lock in its constructor and gives it up only in `~HeldLock()`, which closes the descriptor. `claim` blocks the calling thread, so a test that holds a `HeldLock` cannot free the lock while the claim is running. With this helper the claim can therefore only run into its time limit and return `HandOverFailed`.

The second gap is in the process tests. The file comment says that they cover exits, races and a copy that is quitting, and a crash is not in that list. A crash differs from quitting because no code of the dying copy runs any more. Its lock file and its socket file both stay on disk, and the next launch has to cope with them.

For the helper I prefer an optional delay on the constructor. Without the argument `HeldLock` behaves as it does today, so the existing uses keep their meaning. With the argument, a thread sleeps for that time and then unlocks. A `QTimer` would not help, because this thread is blocked inside `claim` and its event loop is probably not running there.

The thread should call `flock` with `LOCK_UN` and leave the descriptor open. If it closed the descriptor, the number could be reused by the claim that is opening the same file at that moment, and the destructor would then close a descriptor that belongs to the guard. With `LOCK_UN` the descriptor still has a single owner. The destructor joins the thread first and closes afterwards, so the unlock cannot hit a closed descriptor.

A concrete case shows the difference. Suppose the lock is taken and a guard calls `claim(kId, test::runtimeDir())` with the default limit of 2000 ms. With the present helper the lock outlives the call, nobody listens on the socket, and the outcome is `HandOverFailed` with a descriptor of -1. With a release after 300 ms, the lock becomes free well inside the limit, so the outcome has to be `Running` with a descriptor of at least 0.

`Running` alone would not prove that the claim had waited. I therefore start the clock before the lock is taken and require at least 250 ms, which leaves 50 ms of slack for coarse timers below the 300 ms. I add no upper bound, because a loaded machine could break it without anything being wrong in the guard.

It is also worth checking that a copy which takes over late is a full guard. Holding the lock without listening would leave the next launch with nobody to talk to. So the new in-process case lets a second guard claim afterwards, expects `HandedOver`, and waits for `reopenRequested` on the first one. The signal might already arrive during the claim, so the count is checked before waiting.

For the crash I send a real kill to the probe and expect `QProcess::CrashExit`. Plain leftover files would only imitate the result, whereas a killed process leaves its own lock file and its own bound socket. The test asserts that both files still exist and that `isLockHeld` is false. The two together state the point precisely: the files remain, but the lock does not.

The replacement copy in that test is started with a count of 2 and receives two launches one after the other. Between them the lock must still be held, which shows that answering one request does not end the guarding. After the second request the probe exits with status 0 and the lock is free again. With a count of 1, the replacement would exit after the first request and the second launch would simply run.

The other crash case concerns a launch that is already waiting. A silent copy is told to hold the lock for 10000 ms, far longer than the test needs, and a later copy is started. After 300 ms the later copy must still be alive and must have printed nothing, so it has neither run nor given up. Then the silent copy is killed, and the later one must print "running". If the machine is so slow that the later probe has barely started after 300 ms, these checks still hold, because it finds a free lock instead.

All these cases end with the same sequence: launch a copy, see it end with status 0 and no output, and see "reopen" from the running one. The test for a copy launched while the running one quits already spells that out with `next`. I move the sequence into a fixture helper and use it there too. No check is lost: the finish, the exit code, the empty output and the "reopen" line all stay, and the helper also requires `NormalExit`.

One detail of that helper needs care. An `ASSERT_TRUE` inside a void function returns only from that function, so the calling test goes on after a failure. That is acceptable here, because the failure is recorded and the waits that follow in the callers are bounded.

What remains is small. `<chrono>` and `<thread>` have to be included for the new option, and the file comment should name crashes among the things that the process tests cover. The program itself needs no change, since the cases expect only what the header of `SingleInstance` already states. The one assumption that I take from that header is that `claim` retries the lock in the same way whether nobody listens or the connection drops. This is probably so, because `handOver` returns false for both.

@@ -3,8 +3,9 @@
  * file and listens on a socket, and a later one sends it a re-open request. The first group of
  * tests claims with several guards inside this process, which works because flock conflicts
  * between separate opens of a file. There the request is heard only when the test spins the event
- * loop. The second group starts real probe processes, to cover exits, races and a copy that is
- * quitting. Both depend on the harness marker being absent, since with it a claim does nothing.
+ * loop. The second group starts real probe processes, to cover exits, crashes, races and a copy
+ * that is quitting. Both depend on the harness marker being absent, since with it a claim does
+ * nothing.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,8 +22,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "kit/SingleInstance.h"
 #include "platform/app/AppInfo.h"
@@ -58,7 +61,9 @@
 // the open file, so a second open in this process conflicts too).
 class HeldLock {
 public:
-    explicit HeldLock(const QString& path) {
+    // With `releaseAfter` the lock is given up that long after it was taken, even while the test's
+    // own thread is blocked in a claim; otherwise it is held until this object is destroyed.
+    explicit HeldLock(const QString& path, std::optional<std::chrono::milliseconds> releaseAfter = std::nullopt) {
         // The lock file may not exist yet, hence O_CREAT. O_CLOEXEC keeps the descriptor out of
         // programs started meanwhile; one that inherited it would keep the lock alive after this
         // object is gone.
@@ -66,12 +71,24 @@
         EXPECT_GE(fd_, 0);
         // LOCK_NB makes a lock that is already taken fail the test at once instead of blocking it.
         EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
-    }
-    // Closing the only descriptor releases the lock. The file stays.
-    ~HeldLock() { ::close(fd_); }
+        if (releaseAfter) {
+            // Unlocks without closing: a closed descriptor's number could be reused by the claim
+            // that runs meanwhile, and the destructor would then close the wrong file.
+            releaser_ = std::thread([fd = fd_, delay = *releaseAfter] {
+                std::this_thread::sleep_for(delay);
+                EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+            });
+        }
+    }
+    // Closing the only descriptor releases the lock if it is still held. The file stays.
+    ~HeldLock() {
+        if (releaser_.joinable()) releaser_.join();
+        ::close(fd_);
+    }
 
 private:
     int fd_ = -1;
+    std::thread releaser_;
 };
 
 TEST(SingleInstanceTest, UnderTheTestHarnessNothingIsDone) {
@@ -198,6 +215,28 @@
     EXPECT_EQ(guard.lockDescriptor(), -1);
 }
 
+TEST(SingleInstanceTest, LockFreedWhileAClaimWaitsIsTakenOver) {
+    WithoutTestHarness real;
+    const QString lockFile = SingleInstance::lockFilePath(kId, test::runtimeDir());
+    // Started before the lock is taken, so the time measured covers all of the holding.
+    QElapsedTimer took;
+    took.start();
+    HeldLock other(lockFile, 300ms);
+    SingleInstance guard;
+    // The holder never listens, so only another try at the lock can lead to this outcome.
+    EXPECT_EQ(guard.claim(kId, test::runtimeDir()), SingleInstance::Outcome::Running);
+    // Again with 50 ms of slack: the claim cannot have succeeded while the lock was held.
+    EXPECT_GE(took.elapsed(), 250);
+    EXPECT_GE(guard.lockDescriptor(), 0);
+    EXPECT_TRUE(SingleInstance::isLockHeld(lockFile));
+
+    // A copy that got the lock late listens like one that got it at once.
+    QSignalSpy reopened(&guard, &SingleInstance::reopenRequested);
+    SingleInstance later;
+    EXPECT_EQ(later.claim(kId, test::runtimeDir(), 300ms), SingleInstance::Outcome::HandedOver);
+    EXPECT_TRUE(reopened.count() > 0 || reopened.wait(2000));
+}
+
 TEST(SingleInstanceTest, WithoutARuntimeFolderTheCopyRunsUnguarded) {
     WithoutTestHarness real;
     log::LogCapture logs;
@@ -308,6 +347,27 @@
 
     // The probe calls enforce(), which uses the program's identifier and not kId.
     static QString lockFile() { return SingleInstance::lockFilePath(AppInfo::bundleIdentifier(), test::runtimeDir()); }
+    static QString socketFile() { return SingleInstance::socketPath(AppInfo::bundleIdentifier(), test::runtimeDir()); }
+
+    // Ends a probe the way a crash does: none of its own code runs any more, so it cleans up
+    // nothing.
+    static void crash(QProcess& process) {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Launches one more copy and checks that it hands over to `running` and ends.
+    void expectHandOverTo(QProcess& running) {
+        auto next = start();
+        ASSERT_TRUE(next->waitForFinished(5000));
+        EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next->exitCode(), 0);
+        // Empty output together with status 0 shows that this copy did not run; one that took the
+        // lock would have printed "running".
+        EXPECT_EQ(next->readAllStandardOutput(), QByteArray());
+        EXPECT_TRUE(waitForLine(running, "reopen"));
+    }
 };
 
 TEST_F(SingleInstanceProcessTest, LaterCopyHandsOverToTheRunningOneAndExits) {
@@ -380,14 +440,46 @@
     EXPECT_TRUE(SingleInstance::isLockHeld(lockFile()));
 
     // And it is the running copy now: the next launch hands over to it.
-    auto next = start();
-    ASSERT_TRUE(next->waitForFinished(5000));
-    EXPECT_EQ(next->exitCode(), 0);
-    // Empty output together with status 0 shows that this copy handed over; one that took the lock
-    // would have printed "running".
-    EXPECT_EQ(next->readAllStandardOutput(), QByteArray());
-    EXPECT_TRUE(waitForLine(*later, "reopen"));
+    expectHandOverTo(*later);
     ASSERT_TRUE(later->waitForFinished(5000));
+}
+
+TEST_F(SingleInstanceProcessTest, CopyLaunchedAfterTheRunningOneCrashedRunsInItsPlace) {
+    auto crashed = start();
+    ASSERT_TRUE(waitForLine(*crashed, "running"));
+    EXPECT_TRUE(SingleInstance::isLockHeld(lockFile()));
+    crash(*crashed);
+    // Both files are left behind, but the lock went with the process.
+    EXPECT_TRUE(QFileInfo::exists(lockFile()));
+    EXPECT_TRUE(QFileInfo::exists(socketFile()));
+    EXPECT_FALSE(SingleInstance::isLockHeld(lockFile()));
+
+    // The replacement waits for two requests, so it has to go on guarding after the first.
+    auto replacement = start(2);
+    ASSERT_TRUE(waitForLine(*replacement, "running"));
+    expectHandOverTo(*replacement);
+    EXPECT_TRUE(SingleInstance::isLockHeld(lockFile()));
+    expectHandOverTo(*replacement);
+    ASSERT_TRUE(replacement->waitForFinished(5000));
+    EXPECT_EQ(replacement->exitCode(), 0);
+    EXPECT_FALSE(SingleInstance::isLockHeld(lockFile()));
+}
+
+TEST_F(SingleInstanceProcessTest, CopyWaitingForASilentOneRunsWhenThatOneCrashes) {
+    // Would hold the lock without reading requests for far longer than a later copy waits.
+    auto silent = start(1, 10000);
+    ASSERT_TRUE(waitForLine(*silent, "running"));
+    auto later = start();
+    // Still there and without output: it has neither given up nor run beside the silent copy.
+    EXPECT_FALSE(later->waitForFinished(300));
+    EXPECT_EQ(later->readAllStandardOutput(), QByteArray());
+
+    crash(*silent);
+    ASSERT_TRUE(waitForLine(*later, "running")) << "the waiting copy did not take the freed lock";
+    EXPECT_TRUE(SingleInstance::isLockHeld(lockFile()));
+    expectHandOverTo(*later);
+    ASSERT_TRUE(later->waitForFinished(5000));
+    EXPECT_EQ(later->exitCode(), 0);
 }
 
 TEST_F(SingleInstanceProcessTest, CopyWhoseRunningOneDoesNotAnswerExitsAfterTwoSeconds) {
